The image file tests check what SaveMatToFile writes but never call SaveMatToNewFile, so the two could drift apart unnoticed. Cover it: the same bytes as SaveMatToFile for each suffix in the save table, and false for an empty image or path, FITS names and a failed encoder.

EncodesBySuffix finishes by checking that the folder holds exactly one file, the one at path. SaveMatToNewFile is never held to the same rules. Its header describes it as doing what SaveMatToFile does for a non-FITS name, but straight into a file the process has just created, without a temporary name. If its suffix handling or its division by 257 diverged, these tests would still pass.

The parameterised test is the right home for the positive cases, because image and path are already there for each suffix. Once the single-file count has been checked, I create an empty second file, save the same image into it and compare its bytes with those at path. Repeating the encoder parameters in a separate table would only duplicate expectations, whereas a direct comparison states the actual contract. The file has to exist beforehand, since that is how the function is meant to be used. The count of one must stay ahead of this step, because the second file raises the count to two.

For an s.name of g.JPG, the test at present ends with one file in the folder. With the new checks, new_g.JPG is created empty and filled by SaveMatToNewFile. It must then equal g.JPG byte for byte, and the folder must hold exactly two files, so a stray temporary file still fails the test.

The refusals do not depend on the table, so they get a test of their own. An empty cv::Mat and an empty QString must both give false. The names x.fit, x.FTS and x.fits must give false too, even though SaveMatToFile accepts FITS names; I create those files first, so that a missing file cannot be the cause. A one-channel image 65501 pixels wide exceeds the JPEG limit of 65500 a side, which makes the encoder itself fail. I do not check what a failed save leaves on disk, because the header promises nothing about that for this function.

@@ -168,6 +168,12 @@
     }
     // Hidden files count as well, so a temporary file left beside the saved one would fail here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Saving into a file just created for the purpose gives the same bytes, and adds no other file.
+    const QString fresh = folder.file(QLatin1String("new_") + QString::fromLatin1(s.name));
+    ASSERT_TRUE(TestFile_Write(fresh, QByteArray()));
+    ASSERT_TRUE(SaveMatToNewFile(image, fresh));
+    EXPECT_EQ(TestFile_Read(fresh), TestFile_Read(path)) << s.name;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Names mix upper and lower case and the long and short suffixes. Tests are named by index because
@@ -226,6 +232,22 @@
     EXPECT_EQ(back.at<uchar>(0, 3), 128);
 }
 
+// FITS names are refused here, although SaveMatToFile takes them. Their files are created first, so
+// that a missing file cannot be the cause.
+TEST(ImageFile, SaveToNewFileRefusals)
+{
+    TestFolder folder;
+    const cv::Mat image(2, 2, CV_8UC1, cv::Scalar(1));
+    EXPECT_FALSE(SaveMatToNewFile(cv::Mat(), folder.file("e.png")));
+    EXPECT_FALSE(SaveMatToNewFile(image, QString()));
+    for (const char* name : {"x.fit", "x.FTS", "x.fits"}) {
+        ASSERT_TRUE(TestFile_Write(folder.file(name), QByteArray()));
+        EXPECT_FALSE(SaveMatToNewFile(image, folder.file(name))) << name;
+    }
+    // JPEG holds at most 65500 pixels a side, so the encoder fails.
+    EXPECT_FALSE(SaveMatToNewFile(cv::Mat(2, 65501, CV_8UC1, cv::Scalar(7)), folder.file("wide.jpg")));
+}
+
 TEST(ImageFile, SaveRefusesEmptyInputAndKeepsOldFileOnFailure)
 {
     TestFolder folder;
